The calls that pass straight through to the sound manager each spell out the same opening by hand: test `pManager`, return a fallback, then take the tool critical section. The copies differ only in the fallback value, so that value is buried in boilerplate, and a new call can easily get the order wrong or forget a step. That opening should be stated in one place, with each such call showing just its own fallback. Callers must notice nothing: same results with and without a manager, and the section still held while the manager works.

The forwarding calls in these places all begin with the same three lines: `if (!pManager)`, a `return`, and `TOOL_SECTION()`. I count 24 of them: three around the engine configuration, two for the audio mode, seven for voices, one for the default roll-off, nine for transition voices and two for track volumes. What is particular to each function is the fallback it returns and the manager call that follows. The rest is repeated text.

The repetition hides the one thing worth reading. `SND_fn_ePostInitEngineConf` answers 1 without a manager, `SND_fn_eInitSoundMemoryAllocatorSxd` answers 0, `SND_fn_lPlaySxd` answers -1, and `SND_fn_rGetPosSxd` answers `SND_TOOL_POS_NONE`. These values are part of the contract with callers, yet each sits on the middle line of a block that the eye learns to skip.

The order of the steps matters as well. The test comes before the section, so a call made without a manager returns without entering the section at all. Nothing enforces that rule today. It holds because each function happens to be written the same way, and a new forwarding call that swaps the two steps, or leaves out the test, compiles without complaint.

I therefore want one macro that expands to exactly those three lines, with the fallback as its argument. I call it `TOOL_SECTION_OR_RETURN`, and it ends in the existing `TOOL_SECTION()`, so there is still a single definition of how the section is taken. Each forwarding function then opens with one line that names its fallback, and its manager call stays as it is.

A macro is not my first choice in C++, but two facts push me to it here. The opening has to return from the calling function, which an ordinary helper function can't do. It also has to leave a local `FToolSection` alive in the function's own scope, so that the section lasts until after the return expression has been evaluated. `TOOL_SECTION()` is already a macro, so the file gains no new kind of construct.

The obvious alternative is a template that takes a fallback and a lambda. It would need separate handling for void functions, and the return type would have to be pinned down, because the manager answers `bool` in several places where the function returns `UBOOL`. The line number would also have to be passed in by hand at each call. Every body would become a lambda wrapped around one call, which is no shorter to read than the present code.

Another possibility is to let one macro perform the whole forward, including the manager call. The bodies are not uniform enough for that. `SND_fn_vSetDefaultRollOffSxd` copies the caller's record before it calls the manager, the two callback setters use static functions of `SndManager`, and `SND_fn_ePostInitEngineConf` reduces the manager's answer to 1 or 0. Sharing only the opening suits all of them without special cases.

I also don't fold the null test into `TOOL_SECTION()` itself. That macro probably has users that need the section while no manager exists, such as the code that creates one, and they must not return early. Keeping both forms lets each function say which one it wants. A call with work of its own between the test and the section also has to keep the two steps written out, and the comment on the new macro says so.

The line number deserves some care. `FToolSection` passes `lLine` to `MouchardThreadTool` so that entries can be told apart. When one macro expands inside another, `__LINE__` gives the line of the outermost use, so each forwarding function still reports a line of its own and not the line of the macro definition. The actual numbers shift because the functions get shorter, which is true of any change to the file's length. The constructor's comment names only `TOOL_SECTION()` as the place the line comes from, so I reword it to cover both macros.

Void functions pass no fallback: `TOOL_SECTION_OR_RETURN()` expands its `return` with nothing after it. An empty macro argument is valid in standard C++ since C++11, and the file already relies on that version through `nullptr` and brace initialisation. If someone leaves the argument empty in a function that returns a value, the compiler rejects or at least diagnoses the bare `return`, so that mistake does not slip through unseen.

The macro does have one trap: it expands to more than one statement. Placed under an unbraced `if`, only the null test would be governed by that condition. All the uses I make stand directly in a function body, and wrapping the expansion in a `do` block is no remedy, since it would end the section at once. A comment is the honest protection here, so the definition states where it may be used.

Two examples show that results stay put. With `pManager` null, `SND_fn_lPlaySxd(pRes, pPar, 5)` tests the pointer today, returns -1 and never constructs `Section`; under the new line the expansion is the same test and the same `return -1`. `SND_bGetAudioModeSxd()` in the same state returns `SND_E_AUDIO_STEREO`, which is 1, both before and after. With a manager present, both take the section, call `Play` or `GetAudioMode`, and leave the section once the result has been evaluated.

Callers depend on these values, so they must not drift. The project code compares the result of `SND_fn_ePostInitEngineConf` with 1, and a missing manager has to keep passing that check. While moving each fallback into the macro argument I compare it with the value it replaces, since a slip such as 0 for -1 in `SND_fn_lPlayTransitionExSxd` would still compile and would turn a failed play into something that looks like a voice handle.

A test should pin the fallbacks, because they are what a mistake here would damage. With `pManager` null, it can check 1 from `SND_fn_ePostInitEngineConf`, 0 from `SND_bSetAudioModeSxd` and `SND_fn_bSetNextTransitionSxd`, -1 from both play calls, and -65536 from `SND_fn_rGetPosSxd` and `SND_fn_rGetPosTransitionSxd`. It can also call the void functions in that state, including `SND_fn_vSetDefaultRollOffSxd` with a null record, which must return before the record is read. Those expectations hold for the present lines too, so the test can be written first.

@@ -25,8 +25,8 @@
 // Each forwarding call runs inside the tool critical section.
 struct FToolSection
 {
-    // lLine is the line where TOOL_SECTION() stands, not a line of this constructor, so each entry
-    // reported to MouchardThreadTool can be told apart.
+    // lLine is the line where the section macro is used, not a line of this constructor, so each
+    // entry reported to MouchardThreadTool can be told apart.
     FToolSection(INT lLine)
     {
         EnterCriticalSectionTool_();
@@ -39,6 +39,15 @@
 // Declares a local named Section: use it once per scope, as a statement of its own. The section
 // stays held until the enclosing block closes.
 #define TOOL_SECTION() FToolSection Section(__LINE__)
+// Opens a forwarding call: returns Fallback if there is no manager, otherwise holds the section as
+// TOOL_SECTION() does. The test comes first, so a call without a manager never enters the section.
+// Leave Fallback empty in a void function. This is more than one statement: use it directly in the
+// function body, never under an unbraced if. A call with work of its own between the test and the
+// section has to write the two out.
+#define TOOL_SECTION_OR_RETURN(Fallback) \
+    if (!pManager)                       \
+        return Fallback;                 \
+    TOOL_SECTION()
 
 // The format the manager is created with: 16-bit stereo at 48,000 frames a second, which makes 2 *
 // 2 * 48,000 = 192,000 bytes a second.
@@ -66,25 +75,19 @@
 // the manager is reduced to 1.
 INT SND_fn_ePostInitEngineConf()
 {
-    if (!pManager)
-        return 1;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN(1);
     return pManager->PostInitEngineConf() ? 1 : 0;
 }
 
 void SND_fn_vPostDesInitEngineConf()
 {
-    if (!pManager)
-        return;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN();
     pManager->PostDesInitEngineConf();
 }
 
 INT SND_fn_eInitSoundMemoryAllocatorSxd(_tdstSoundMemoryAllocator* p)
 {
-    if (!pManager)
-        return 0;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN(0);
     return pManager->InitSoundMemoryAllocator(p);
 }
 
@@ -102,9 +105,7 @@
 
 UBOOL SND_bSetAudioModeSxd(INT eMode)
 {
-    if (!pManager)
-        return 0;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN(0);
     return pManager->SetAudioMode(eMode);
 }
 
@@ -112,9 +113,7 @@
 // from stereo output.
 INT SND_bGetAudioModeSxd()
 {
-    if (!pManager)
-        return SND_E_AUDIO_STEREO;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN(SND_E_AUDIO_STEREO);
     return pManager->GetAudioMode();
 }
 
@@ -124,9 +123,7 @@
 
 INT SND_fn_lPlaySxd(_tdstBlockResourceMem* pRes, _SoundParam* pPar, INT lPrio)
 {
-    if (!pManager)
-        return -1;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN(-1);
     return pManager->Play(pRes, pPar, lPrio);
 }
 
@@ -145,9 +142,7 @@
 
 void SND_fn_vPauseSxd(INT hVoice)
 {
-    if (!pManager)
-        return;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN();
     pManager->Pause(hVoice);
 }
 
@@ -163,9 +158,7 @@
 
 void SND_fn_vResumeSxd(INT hVoice)
 {
-    if (!pManager)
-        return;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN();
     pManager->Resume(hVoice);
 }
 
@@ -181,9 +174,7 @@
 
 void SND_fn_vStopSxd(INT hVoice)
 {
-    if (!pManager)
-        return;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN();
     pManager->Stop(hVoice);
 }
 
@@ -199,9 +190,7 @@
 
 UBOOL SND_fn_bTestIsPlayingSxd(INT hVoice)
 {
-    if (!pManager)
-        return 0;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN(0);
     return pManager->TestIsPlaying(hVoice);
 }
 
@@ -217,9 +206,7 @@
 
 UBOOL SND_fn_bSetParamSxd(INT hVoice, _SoundParam* pPar)
 {
-    if (!pManager)
-        return 0;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN(0);
     return pManager->SetParam(hVoice, pPar);
 }
 
@@ -237,9 +224,7 @@
 // the negative markers before using the result as a time.
 SndReal SND_fn_rGetPosSxd(INT hVoice)
 {
-    if (!pManager)
-        return SND_TOOL_POS_NONE;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN(SND_TOOL_POS_NONE);
     return pManager->GetPos(hVoice);
 }
 
@@ -259,9 +244,7 @@
 
 void SND_fn_vSetDefaultRollOffSxd(const _RollOffParam* pRollOff)
 {
-    if (!pManager)
-        return;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN();
     // The manager gets a local copy, so the caller's const record can't be changed through this
     // call. The copy dies on return, so a pointer to it must not be kept. pRollOff itself must not
     // be null once a manager exists.
@@ -324,9 +307,7 @@
 {
     // The callback is set through a static function, yet it is still dropped when there is no
     // manager. Set it after SND_fn_eInitSxd has succeeded, or it is lost without notice.
-    if (!pManager)
-        return;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN();
     SndManager::SetImminentCallbackTransition(pfn);
 }
 
@@ -334,66 +315,50 @@
 // effect.
 void SND_fn_vSetEffectiveCallbackTransitionSxd(void (*pfn)(int))
 {
-    if (!pManager)
-        return;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN();
     SndManager::SetEffectiveCallbackTransition(pfn);
 }
 
 INT SND_fn_lPlayTransitionExSxd(_tdstBlockResourceMem* pFirst, _tdstBlockResourceMem* pNext, _SoundParam* pPar,
                                 INT lPrio, INT lCallbackParam)
 {
-    if (!pManager)
-        return -1;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN(-1);
     return pManager->PlayTransition(pFirst, pNext, pPar, lPrio, lCallbackParam);
 }
 
 UBOOL SND_fn_bSetParamTransitionSxd(INT hVoice, _SoundParam* pPar)
 {
-    if (!pManager)
-        return 0;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN(0);
     return pManager->SetParamTransition(hVoice, pPar);
 }
 
 SndReal SND_fn_rGetPosTransitionSxd(INT hVoice)
 {
-    if (!pManager)
-        return SND_TOOL_POS_NONE;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN(SND_TOOL_POS_NONE);
     return pManager->GetPosTransition(hVoice);
 }
 
 UBOOL SND_fn_bSetNextTransitionSxd(INT hVoice, _tdstBlockResourceMem* pRes)
 {
-    if (!pManager)
-        return 0;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN(0);
     return pManager->SetNextTransition(hVoice, pRes);
 }
 
 void SND_fn_vStopTransitionSxd(INT hVoice)
 {
-    if (!pManager)
-        return;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN();
     pManager->StopTransition(hVoice);
 }
 
 void SND_fn_vPauseTransitionSxd(INT hVoice)
 {
-    if (!pManager)
-        return;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN();
     pManager->PauseTransition(hVoice);
 }
 
 void SND_fn_vResumeTransitionSxd(INT hVoice)
 {
-    if (!pManager)
-        return;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN();
     pManager->ResumeTransition(hVoice);
 }
 
@@ -403,17 +368,13 @@
 
 void SND_fn_vStartIndexFadeSxd(SndReal rVol, SndReal rDuration, INT eFade, INT lTrack, INT lChannel)
 {
-    if (!pManager)
-        return;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN();
     pManager->IndexedFadeTrack(rVol, rDuration, eFade, lTrack, lChannel);
 }
 
 void SND_fn_vChangeTrackVolumeSxd(SndReal rVol, SndReal rDuration, INT eFade, INT lTrack, INT lChannel)
 {
-    if (!pManager)
-        return;
-    TOOL_SECTION();
+    TOOL_SECTION_OR_RETURN();
     pManager->ChangeTrackVolume(rVol, rDuration, eFade, lTrack, lChannel);
 }
 
